When a test asks for the single node matching an XPath and gets none or several, the exception gives only the query and the number of matches. The same relative query runs against many sheets and cells, so the message does not tell which one failed or what was there. The exception should also give the location of the element that the query was run on, written with the prefixes the tests use, and a short summary of its child elements. For absolute queries, or without a context node, it should describe the document. The existing wording should remain at the start of the message.

`One` throws a `std::runtime_error` when `Select` does not give exactly one node, and the text is built from two things: the XPath and `nodes.size()`. The context node is available at that point, because it has just been passed to `Select`, but nothing about it reaches the message. That is the whole cause of the problem.

This matters because most queries are short and relative. The tests run `ss:Table` on a worksheet, `ss:Comment` on a cell and `dc:creator` on an annotation, and the same text applies to each such element in a document. "ss:Table matched 0 nodes" therefore fits any worksheet, and whoever reads it has to add output or open the XML to learn which one was meant.

Two facts answer most of those questions: where the context element sits, and which child elements it has. The location identifies the sheet or cell. The child elements show whether the expected one is missing, is repeated, or has a different name or namespace from the one in the query.

For the location I want the prefixes of `kNamespaces`, because those are the names a test author writes. libxml2 has `xmlGetNodePath`, but it works from the prefixes in the document, and as far as I know it writes an asterisk for elements in a default namespace. Since matching here goes by URI, and a document may bind other prefixes, I prefer to translate the URI back through the table. `QualifiedName` does this as the inverse of `Resolve`, so it belongs right after it. An element without a namespace gives its bare local name, and one whose URI is not in the table gives the URI in braces before the name, so that an unexpected namespace stands out.

`PathOf` climbs from the element through its parents and puts a position on every step, counting the preceding siblings with the same qualified name. I write the position even when it is 1, because a step without one would select all siblings of that name. The result can be pasted into `Select` as it stands, unless a step carries a URI in braces. A line number would be shorter, but it says little if the XML is written on very few lines, which is probably common for generated documents.

For the child elements, a plain list could become very long, since a table may hold hundreds of rows. `ChildNames` therefore keeps one entry for each distinct name, in order of first appearance, and adds a count in parentheses when the name occurs more than once. Whitespace text, comments and processing instructions are skipped, because only nodes of type `XML_ELEMENT_NODE` are counted. If there are none, it says "no elements", so the message still reads as a sentence.

Take `One("ss:Table", worksheet)`, where the worksheet is the second one in the workbook and holds only `ss:Names` and `ss:WorksheetOptions`. Today the text is "ss:Table matched 0 nodes". With the new code it is "ss:Table matched 0 nodes; /ss:Workbook[1]/ss:Worksheet[2] holds ss:Names, ss:WorksheetOptions". If that worksheet instead held two tables and nothing else, the count would be 2 and the ending would be "holds ss:Table (2)".

The start of the description depends on the query. Without a context there is no element to describe, and a path with a leading slash starts at the document even when a context is given. Describing the context in the second case would point at the wrong place, so both cases use the document node. For `One("//ss:Comment")` in a workbook with three comments, the text changes from "//ss:Comment matched 3 nodes" to "//ss:Comment matched 3 nodes; / holds ss:Workbook". Casting `xmlDoc*` to `xmlNode*` is the usual libxml2 idiom, because both structures begin with the same fields, including `type`, `children` and `parent`. The check uses `rfind('/', 0)`, which is also safe on an empty string.

A context can in principle be a text or attribute node, since an XPath can return those. Such a node has no child elements and no step of its own in the path, so describing it directly would give a bare slash and "no elements". `Describe` first climbs to the nearest element, or to the document if there is none, and reports that instead. The climb ends because the document has no parent.

I considered listing the path of each match when there are several. That would make the message grow with the number of matches, and it would not help when nothing matched. The description of the starting node has the same form in both cases and its length depends only on the depth of the path and the number of distinct child names. I also keep the work out of `Select`: an empty vector is a normal result there, as for a cell without `ss:Data`, and must not cost anything extra.

For callers, the condition, the exception type and the returned node are the same as before. The text still begins with the query, "matched", the count and "nodes", so a check for that part continues to hold, while a comparison with the complete old text would not. All the string building happens after the size check has failed, so counting siblings costs nothing on a successful lookup. The comments at the top and above `kNamespaces` should mention that the table now also serves messages. `<algorithm>` is needed for `std::find_if`.

A test should parse a small workbook that binds the spreadsheet namespace as the default, and check that the message still says `ss:Worksheet[2]`. Further cases worth pinning down are a repeated child name with its count, an element without child elements, an absolute query with a context given, and an element in a namespace that the table does not know.

@@ -2,8 +2,9 @@
  * Wraps libxml2 so that callers use std::string, exceptions and short prefixed names. XmlDocument
  * owns the parsed tree, and Select and One return pointers into it, valid only while the document
  * lives. Elements and attributes are addressed through the prefixes of kNamespaces: Select
- * registers them for XPath, and Resolve maps them for the attribute functions. Memory that libxml2
- * hands out is held by unique_ptr with a matching deleter, so it is released on exceptions too.
+ * registers them for XPath, Resolve maps them for the attribute functions, and QualifiedName maps
+ * them back for the message of a failed One. Memory that libxml2 hands out is held by unique_ptr
+ * with a matching deleter, so it is released on exceptions too.
  */
 #include "tests/demo/xmltree.h"
 
@@ -11,6 +12,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -20,7 +22,8 @@
 namespace {
 
 // Matching goes by URI, so a document may bind other prefixes to these namespaces. A new prefix
-// needs an entry here, and the array size must grow with it.
+// needs an entry here, and the array size must grow with it. Error messages name elements by these
+// prefixes too, not by those of the document.
 constexpr std::array<std::pair<const char*, const char*>, 13> kNamespaces{{
     {"ss", "urn:schemas-microsoft-com:office:spreadsheet"},
     {"o", "urn:schemas-microsoft-com:office:office"},
@@ -53,6 +56,17 @@
   throw std::invalid_argument("unknown prefix in " + qualifiedName);
 }
 
+// The inverse of Resolve for an element: "prefix:name", or the bare name without namespace. A
+// namespace that kNamespaces lacks is spelled out as "{uri}name".
+std::string QualifiedName(const xmlNode* element) {
+  const std::string local = reinterpret_cast<const char*>(element->name);
+  if (element->ns == nullptr) return local;
+  for (const auto& [prefix, uri] : kNamespaces) {
+    if (xmlStrEqual(element->ns->href, X(uri))) return std::string(prefix) + ":" + local;
+  }
+  return "{" + std::string(reinterpret_cast<const char*>(element->ns->href)) + "}" + local;
+}
+
 struct XPathContextDeleter {
   void operator()(xmlXPathContext* context) const { xmlXPathFreeContext(context); }
 };
@@ -66,6 +80,52 @@
 struct XmlBufferDeleter {
   void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
 };
+
+// The path of an element, such as "/ss:Workbook[1]/ss:Worksheet[2]"; "/" for the document. Select
+// accepts it again, unless a step has a namespace that kNamespaces lacks.
+std::string PathOf(const xmlNode* node) {
+  std::string path;
+  for (; node != nullptr && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    const std::string name = QualifiedName(node);
+    int position = 1;
+    for (const xmlNode* sibling = node->prev; sibling != nullptr; sibling = sibling->prev) {
+      if (sibling->type == XML_ELEMENT_NODE && QualifiedName(sibling) == name) ++position;
+    }
+    path = "/" + name + "[" + std::to_string(position) + "]" + path;
+  }
+  return path.empty() ? "/" : path;
+}
+
+// The distinct names of the child elements in document order, with a count where a name repeats:
+// "ss:Column, ss:Row (12)". A table with many rows thus still gives a short message.
+std::string ChildNames(const xmlNode* parent) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+    if (child->type != XML_ELEMENT_NODE) continue;
+    const std::string name = QualifiedName(child);
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&name](const auto& entry) { return entry.first == name; });
+    if (seen == counts.end()) {
+      counts.emplace_back(name, 1);
+    } else {
+      ++seen->second;
+    }
+  }
+  std::string names;
+  for (const auto& [name, count] : counts) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (count > 1) names += " (" + std::to_string(count) + ")";
+  }
+  return names.empty() ? "no elements" : names;
+}
+
+// Where a node is and what it holds, for error messages.
+std::string Describe(const xmlNode* node) {
+  // Text and attributes hold no elements, so the element that owns them is described instead.
+  while (node->type != XML_ELEMENT_NODE && node->parent != nullptr) node = node->parent;
+  return PathOf(node) + " holds " + ChildNames(node);
+}
 
 }  // namespace
 
@@ -110,7 +170,12 @@
   const std::vector<XmlNode> nodes = Select(xpath, context);
   // No match and several matches both throw, so callers may use the result without a null check.
   if (nodes.size() != 1) {
-    throw std::runtime_error(xpath + " matched " + std::to_string(nodes.size()) + " nodes");
+    // A path with a leading slash starts at the document even when a context is given. The cast
+    // is safe because xmlDoc begins with the same fields as xmlNode.
+    const bool atDocument = context == nullptr || xpath.rfind('/', 0) == 0;
+    const XmlNode start = atDocument ? reinterpret_cast<XmlNode>(doc_) : context;
+    throw std::runtime_error(xpath + " matched " + std::to_string(nodes.size()) + " nodes; " +
+                             Describe(start));
   }
   return nodes.front();
 }
